The build-list tests ask the asset library for scenes only when the list is refused, so they expect just a null path and an index of -1. A library that never found a scene would pass those lookups. Please cover the two other situations the library promises to handle. An accepted list should answer both by build index and by scene file, and a missing list should count as empty without an error being logged. The refused case should also confirm that its one logged line is an error. This matters because game code relies on these lookups to find its scenes.

The existing library test writes a `build.json` whose second entry is an empty string, and then makes two lookups. It expects `ScenePath(0)` to be `nullptr` and `BuildIndexOf("scenes/level.json")` to be -1. Both are the "not found" answers, which is right for a refused list, but it means that no check on the library expects a scene to be found.

The gap is easy to show with values. Suppose `BuildIndexOf` returned -1 for every argument and `ScenePath` returned `nullptr` for every index. The present lookup checks would still hold, because those are the values they ask for. With a valid list holding `scenes/./a.json` and `scenes/b.json`, the new checks want index 0 for `scenes/a.json` and index 1 for `scenes/b.json`, so the same broken library would fail at once.

The second gap is the level of the logged line. The test asserts that `capture.Lines()` has size 1 and that the text starts with the file and `/scenes/1`, but it does not look at `level`. If the library logged that text as a warning, the present lines would accept it. `AssetLibrary` promises one error line for a refused list, so I want the test to say so. With a small count of the captured lines whose level is `LogLevel::Error`, a warning gives 0 where 1 is expected.

The third situation is a folder without a `build.json`. `AssetLibrary` documents that a missing list counts as empty, and it ties the error line to the refused list alone. The lookups therefore give the same answers as in the refused case, `nullptr` and -1, and the difference lies in the log. That is why the missing-list test needs the error count as much as the lookups. Without it, a library that treated a missing file as a refused one would look correct.

For the missing list I check that there are no error lines, and not that nothing at all is logged. The documented behaviour does not rule out an informational line, and a test should not forbid something that nobody promised. `LogCapture::Count` does not help here, because it matches a level together with an exact text, and an unexpected error has no text that I could name beforehand. A loop over `Lines()` that compares only the level is enough, and it serves all three library tests.

Two tests now need to put a list on disk, so I move the writing into a helper that takes the temp folder and the text. The present code relies on a temporary `std::ofstream` closing at the end of the statement. The helper closes the stream explicitly and then checks its state. That check matters more now that a missing list is a legitimate case: a failed write should be reported as a failed write, and not show up later as a puzzling lookup result. I use `EXPECT_TRUE` there, since an `ASSERT_TRUE` inside a helper would only leave the helper and not the test that called it.

In the accepted-list test I keep the `./` spelling in the first entry. `ParseBuildList` already has to give `scenes/a.json` for it, and the library most likely gets its entries from that function, so the path returned by the library should have the same form. The test dereferences the result of `ScenePath`, so it first asserts that the pointer is not null; otherwise a missing scene would crash the test program instead of failing one test. The scene files themselves are not created, because the build list only names them and these lookups do not ask for their contents.

The edges worth pinning down are the first index past the end and a file that is not in the list. With two entries, `ScenePath(2)` has to be `nullptr`, and `BuildIndexOf("scenes/c.json")` has to be -1, which is the documented answer for an unlisted file. I leave two things alone: a negative index, and a lookup whose argument is itself spelled with `./`. The documented interface does not settle either of them, so an expectation there would be a guess about the implementation.

As in the existing test, the capture starts after the library is constructed, so what it records comes from the lookups. The refused-list test keeps its document and all its current assertions, and gains only the check on the level. The comment at the top of the file speaks of checking and refusing only, so I extend it to mention the lookups. All of this stays within the tests, and nothing in the engine has to change for it.

@@ -1,4 +1,5 @@
-// The build list: checked against its schema, refused with the file and the JSON pointer.
+// The build list: checked against its schema, refused with the file and the JSON pointer, and
+// looked up through the asset library by build index and by scene file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,24 @@
 const engine::JsonSchema& BuildSchema() {
   static const engine::JsonSchema schema = engine::JsonSchema::FromFile(kSchemaFolder / "build.schema.json");
   return schema;
+}
+
+// Puts a build list into the assets folder. The stream is closed before the check, so the file is
+// complete when the library looks for it, and a failed write is not mistaken for a missing list.
+void WriteBuildList(const engine::test::TempFolder& assets, const std::string& text) {
+  std::ofstream file(assets / "build.json");
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << (assets / "build.json").string();
+}
+
+// How many of the captured lines are errors, whatever their text.
+int ErrorLines(const engine::LogCapture& capture) {
+  int count = 0;
+  for (const engine::LogLine& line : capture.Lines()) {
+    if (line.level == engine::LogLevel::Error) ++count;
+  }
+  return count;
 }
 
 // The text is a std::string because one case carries NUL bytes, which would end a C string early.
@@ -66,11 +85,26 @@
   EXPECT_EQ(scenes[1], "scenes/b.json");
 }
 
+TEST(BuildListTest, TheLibraryFindsListedScenesByIndexAndByFile) {
+  engine::test::TempFolder assets;
+  WriteBuildList(assets, R"({"scenes": ["scenes/./a.json", "scenes/b.json"]})");
+  engine::AssetLibrary library(assets.Path(), kSchemaFolder / "scene.schema.json");
+  engine::LogCapture capture;
+  ASSERT_NE(library.ScenePath(0), nullptr);
+  EXPECT_EQ(*library.ScenePath(0), "scenes/a.json");
+  ASSERT_NE(library.ScenePath(1), nullptr);
+  EXPECT_EQ(*library.ScenePath(1), "scenes/b.json");
+  // The first index past the end.
+  EXPECT_EQ(library.ScenePath(2), nullptr);
+  EXPECT_EQ(library.BuildIndexOf("scenes/a.json"), 0);
+  EXPECT_EQ(library.BuildIndexOf("scenes/b.json"), 1);
+  EXPECT_EQ(library.BuildIndexOf("scenes/c.json"), -1);
+  EXPECT_EQ(ErrorLines(capture), 0);
+}
+
 TEST(BuildListTest, TheLibraryLogsARefusedListOnceAndKnowsNoScenes) {
   engine::test::TempFolder assets;
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // library looks for it.
-  std::ofstream(assets / "build.json") << R"({"scenes": ["scenes/level.json", ""]})";
+  WriteBuildList(assets, R"({"scenes": ["scenes/level.json", ""]})");
   engine::AssetLibrary library(assets.Path(), kSchemaFolder / "scene.schema.json");
   // Capturing starts after the library is built, so the one line expected below has to come from
   // the lookups. The first finds the list refused, and the second must answer without logging
@@ -79,10 +113,22 @@
   EXPECT_EQ(library.ScenePath(0), nullptr);
   EXPECT_EQ(library.BuildIndexOf("scenes/level.json"), -1);
   ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(ErrorLines(capture), 1);
   // Finding the prefix at position 0 means that the line starts with the file and the pointer; the
   // wording after them is left open.
   EXPECT_EQ(capture.Lines()[0].text.rfind((assets / "build.json").string() + ": /scenes/1: ", 0), 0u)
       << capture.Lines()[0].text;
 }
 
+TEST(BuildListTest, TheLibraryTakesAMissingListAsEmpty) {
+  // Nothing is written into the folder, so there is no build.json to read.
+  engine::test::TempFolder assets;
+  engine::AssetLibrary library(assets.Path(), kSchemaFolder / "scene.schema.json");
+  engine::LogCapture capture;
+  EXPECT_EQ(library.ScenePath(0), nullptr);
+  EXPECT_EQ(library.BuildIndexOf("scenes/level.json"), -1);
+  // The answers are those of a refused list; the log is what tells the two apart.
+  EXPECT_EQ(ErrorLines(capture), 0);
+}
+
 }  // namespace
